build_kernel only gives correct weights the first time it runs on a SubimageInfo. It treats whatever is in the record's kernel as zone codes, so a second call, or a call after filteringValue changes, takes earlier weights for zones and produces wrong weights and a wrong kernelSum. The kernel should follow from filteringValue alone, whatever the array held before. Results for a record fresh from set_subimage_defaults must stay exactly as they are, and the defaults must still leave the zone codes in the kernel. The weight rules should also become easier to read in one place.

build_kernel uses info.kernel for two things at once. On entry it expects the array to hold zone codes, which set_subimage_defaults puts there, and on exit the same array holds weights. The loop reads each entry as a zone, works out a value and stores it back into the same place. The codes are therefore gone after one call, and nothing in the record says which of the two meanings the array currently has.

That makes the function correct only on a record that has just been given its defaults. As far as I know, the program always sets the defaults first: the import driver calls set_subimage_defaults before read_transform, and the filter test calls it before build_kernel. So I expect no import to go wrong today. The trouble is a precondition that the signature does not express, and breaking it gives plausible but wrong numbers instead of a visible failure.

Calling the function twice with filteringValue 4 shows this. The sign s is -1 and the strength a is 4, so on the first call the eight entries of zone 1 become -1 and the outer zones become 0. The centre is (25 - 4) / 5 + 8, which is 12.2, and kernelSum is 12.2 - 8, which is 4.2. These are the intended results.

On the second call the present loop reads -1 as a zone. It matches neither 2 nor 3, so the value is s * zone and the ring flips to +1. The centre entry, 12.2, is also read as a zone and adds -12.2 to the sum. The centre is then written as 12.2 again, but kernelSum comes out at about 8 instead of 4.2. The ring that should sharpen now has the sign of a blur.

Changing the value between calls fails differently. With -10 first, zone 2 gets (10 + 5) / 20, or 0.75, zone 3 gets 0 and the centre is 3. If filteringValue then becomes -4, the sixteen 0.75 entries no longer equal 2.0f, so they pass through unchanged. kernelSize is 3, yet the sum still counts those entries, and kernelSum is about 24.2. A fresh record with -4 gives eight ones plus a centre of 4.2, which is 12.2.

The comparisons add another trap, because weights can collide with codes. After -10 the centre weight is exactly 3, so the next call takes the centre for an entry of zone 3. Patching the loop to recognise weights is therefore hopeless, since a float such as 3.0 can be either. The zone of an entry has to come from its position, and kZoneCodes already records exactly that.

So I make kZoneCodes the only source of zones and treat info.kernel purely as output in build_kernel. The table becomes uint8_t, because the codes now serve as indices. kZoneCount gives the number of weights to index, and kCentreZone names the one zone that needs separate treatment. A computed centre index is no longer needed, as the entry with code 0 is the centre.

The weight rules move into plan_kernel, which takes just the filtering value and returns a KernelPlan with one weight per zone and the size. Each weight is the same for a whole zone, so computing it once says more than testing the zone inside a loop over the array. It also puts the sign, the cap, the thresholds and the boost of the centre side by side. build_kernel is then left with laying the weights out and summing them.

A smaller remedy would be to copy kZoneCodes into info.kernel at the top of build_kernel and keep the loop as it stands. That would fix repeated calls, but the array would still change meaning halfway through the function, and zones would still be floats compared for equality. Another option is to stop storing codes in the defaults. I reject that one because the codes are an observable part of the default record, and a transform without a filtering property leaves them in place.

Results for a fresh record must not move, even in the last bit, so I keep the arithmetic as it is. Each formula has the same operand order, and the centre is still computed in double and then narrowed before the boost of 8 is added. The surrounding weights are summed in array order and the centre is added last. The present loop also adds the centre's s * 0 to the sum, but that contributes nothing, so skipping the centre gives the same total.

The comparisons need the same care. Only a value below zero blurs, so 0 sharpens: the ring is -1, the centre is 13 and kernelSum is 5, as now. The limits remain strict for the weights and inclusive for the size, so -5 still has size 3 with zone 2 at 0, and -10 still has size 5 with zone 3 at 0. I build the plan from a zeroed record, so an outer zone below its limit gets a plain 0. A NaN fails every comparison, so it still takes the sharpening path with size 3 and a NaN centre.

One oddity I leave alone on purpose. Sharpening forces the size to 3, but kernelSum counts all the weights, including zone 2 and zone 3 when the strength reaches them. For a value of 10 that is 11 - 8 - 12, which is -9. Whether the tile renderer relies on that sum still has to be checked, and changing it would alter the picture. This work concerns what the kernel depends on, so the formula for the sum stays.

Some comments need to follow. The one in set_subimage_defaults should say that the codes stored there are not what build_kernel reads. The one above the filtering property should say that without it the kernel stays as it is, which is zone codes, size 7 and sum 0 on a default record. The note on strengths should also say that the larger sizes apply only to blurring, since today that is apparent only inside build_kernel, from the code that overrides the size and the comment on it.

A test should build the kernel twice with the same value and require identical weights, sum and size, with 4 as a good choice because its ring currently changes sign. A second case should go from -10 to -4 and compare the whole record's kernel with one built from defaults at -4. A third could fill the array with arbitrary numbers before the call. Single calls at 0, -5, -10 and beyond the cap of 25 on both sides would pin the unchanged results, and a check of the default kernel would keep the zone codes in place.

@@ -1,7 +1,7 @@
 // The viewing transform of an import: the SubimageInfo defaults, the
 // "\005Transform" property set (aspect ratio, region of interest, filtering,
 // affine matrix, colour twist, contrast) and the filter kernel that the
-// filtering value selects.
+// filtering value selects, laid out from a fixed map of kernel zones.
 #include "fpx/fpx_format.h"
 #include "fpx/image_walk.h"
 #include "fpx/import_stages.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kxfpx::fpx {
 
@@ -22,12 +23,15 @@
 constexpr float kUnset = -1.0f;
 constexpr int kMatrixSize = 16;
 constexpr int kRegionRight = 2;
-// 49 / 2 = 24: row 3, column 3 of the row-major 7 x 7 kernel, the single zone-0 entry.
-constexpr int kKernelCentre = (kKernelMax * kKernelMax) / 2;
+constexpr int kKernelEntries = kKernelMax * kKernelMax;
+// The centre entry and the three square rings around it.
+constexpr int kZoneCount = 4;
+constexpr int kCentreZone = 0;
 
 // Zone of each kernel entry: 0 the centre, 1 its ring, 2 and 3 the outer
-// rings. A filtering value of larger size reaches farther out.
-constexpr float kZoneCodes[kKernelMax * kKernelMax] = {
+// rings. A filtering value of larger size reaches farther out. The codes index
+// KernelPlan::zoneWeights, so each stays below kZoneCount.
+constexpr uint8_t kZoneCodes[kKernelEntries] = {
     3, 3, 3, 3, 3, 3, 3,
     3, 2, 2, 2, 2, 2, 3,
     3, 2, 1, 1, 1, 2, 3,
@@ -38,7 +42,8 @@
 };
 
 // Filtering strengths: up to 5 a 3 x 3 kernel, up to 10 a 5 x 5 one, up to
-// the cap of 25 the whole 7 x 7 kernel.
+// the cap of 25 the whole 7 x 7 kernel. The size grows only when blurring;
+// sharpening uses the 3 x 3 kernel at every strength.
 constexpr float kStrengthCap = 25.0f;
 constexpr float kSmallLimit = 5.0f;
 constexpr float kMediumLimit = 10.0f;
@@ -48,6 +53,38 @@
 constexpr float kZone3Offset = 10.0f, kZone3Divisor = 5.0f;
 constexpr double kCentreBase = 25.0, kCentreDivisor = 5.0;
 constexpr float kSharpenCentreBoost = 8.0f;
+
+// What one filtering value makes of the kernel: the weight of each zone and the size.
+struct KernelPlan {
+    float zoneWeights[kZoneCount];
+    int32_t size;
+};
+
+KernelPlan plan_kernel(float filteringValue)
+{
+    // Only a negative value blurs; zero sharpens like a positive one.
+    const bool blur = filteringValue < 0.0f;
+    const float sign = blur ? 1.0f : -1.0f;
+    float strength = std::fabs(filteringValue);
+    if (strength > kStrengthCap)
+        strength = kStrengthCap;
+    const float centre =
+        static_cast<float>((kCentreBase - static_cast<double>(strength)) / kCentreDivisor);
+
+    // An outer zone that the strength does not reach keeps the weight 0.
+    KernelPlan plan = {};
+    plan.zoneWeights[kCentreZone] = blur ? centre : centre + kSharpenCentreBoost;
+    plan.zoneWeights[1] = sign;
+    if (strength > kSmallLimit)
+        plan.zoneWeights[2] = sign * (strength + kZone2Offset) / kZone2Divisor;
+    if (strength > kMediumLimit)
+        plan.zoneWeights[3] = sign * (strength - kZone3Offset) / kZone3Divisor;
+    if (!blur || strength <= kSmallLimit)
+        plan.size = kSmallKernel;
+    else
+        plan.size = strength <= kMediumLimit ? kMediumKernel : kKernelMax;
+    return plan;
+}
 
 // k % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a row-major 4 x 4 matrix.
 void set_identity(float (&m)[kMatrixSize])
@@ -69,7 +106,8 @@
     set_identity(info.affineMatrix);
     set_identity(info.colourTwist);
     info.contrast = 1.0f;
-    // The kernel holds zone codes, not weights, until build_kernel replaces them.
+    // The kernel holds zone codes, not weights, until build_kernel replaces them. build_kernel
+    // takes the zones from kZoneCodes itself and does not read this copy.
     std::copy(std::begin(kZoneCodes), std::end(kZoneCodes), info.kernel);
     info.kernelSum = 0.0f;
     info.kernelSize = kKernelMax;
@@ -77,36 +115,18 @@
 
 void build_kernel(SubimageInfo &info)
 {
-    const float f = info.filteringValue;
-    // A negative value gives s = 1; zero or positive gives s = -1, which takes the sharpening
-    // branch below.
-    const float s = f < 0.0f ? 1.0f : -1.0f;
-    float a = std::fabs(f);
-    if (a > kStrengthCap)
-        a = kStrengthCap;
+    const KernelPlan plan = plan_kernel(info.filteringValue);
+    // The kernel is only written here, so weights from an earlier call have no effect.
     float sum = 0.0f;
-    for (float &entry : info.kernel) {
-        const float zone = entry;
-        float value;
-        if (zone == 2.0f)
-            value = a > kSmallLimit ? s * (a + kZone2Offset) / kZone2Divisor : 0.0f;
-        else if (zone == 3.0f)
-            value = a > kMediumLimit ? s * (a - kZone3Offset) / kZone3Divisor : 0.0f;
-        else
-            value = s * zone;
-        entry = value;
-        sum += value;
+    for (int k = 0; k < kKernelEntries; ++k) {
+        const uint8_t zone = kZoneCodes[k];
+        info.kernel[k] = plan.zoneWeights[zone];
+        if (zone != kCentreZone)
+            sum += info.kernel[k];
     }
-    // Size follows a (3, 5 or 7), but any s = -1, including f = 0, forces 3.
-    info.kernelSize = a <= kSmallLimit ? kSmallKernel : (a <= kMediumLimit ? kMediumKernel : kKernelMax);
-    float centre = static_cast<float>((kCentreBase - static_cast<double>(a)) / kCentreDivisor);
-    if (s != 1.0f) {
-        info.kernelSize = kSmallKernel;
-        centre += kSharpenCentreBoost;
-    }
-    // The centre entry added s x 0 = 0 to sum, so kernelSum is the centre plus every other entry.
-    info.kernel[kKernelCentre] = centre;
-    info.kernelSum = centre + sum;
+    // kernelSum is the centre plus every other entry, also those outside kernelSize.
+    info.kernelSum = plan.zoneWeights[kCentreZone] + sum;
+    info.kernelSize = plan.size;
 }
 
 void read_transform(QorFile root, int32_t index, SubimageInfo &info)
@@ -137,7 +157,8 @@
     } else {
         info.regionOfInterest[kRegionRight] = info.aspectRatio;
     }
-    // Without this property, the kernel keeps its zone codes, size 7 and sum 0.
+    // Without this property, the kernel stays as it is: after set_subimage_defaults, the zone
+    // codes with size 7 and sum 0.
     if (pos[kFiltering] != 0) {
         (void)read_float_at(t, pos[kFiltering], info.filteringValue);
         build_kernel(info);
